The desktop game takes the notification it was launched with only as JSON text in TOLVEX_LAUNCH_NOTIFICATION, which is awkward to quote in launcher entries and scripts. Let the variable also name a file holding that JSON, written as "@" followed by the path. Inline JSON must keep working.

`launchNotificationFromEnvironment` reads TOLVEX_LAUNCH_NOTIFICATION and hands its value straight to `parseJSON`. A launcher therefore has to put the complete payload into an environment variable. A payload is full of double quotes and often nested, so every layer between the launcher and the process, such as a shell or a desktop entry, needs its own escaping. One mistake there leaves text that does not parse, and the application starts without its notification.

I want the same variable to accept a file reference, marked by a leading "@". No JSON text can begin with that character, so the marker cannot collide with a value that works today. A second variable would need a rule for when both are set, and treating any unparsable value as a path would turn a JSON typo into a confusing complaint about a missing file. Take `{"aps":{"alert":"hi"}}`: it parses to an object and is returned, now as before. Take `@/tmp/push.json`: at present it goes to `parseJSON`, fails, and is logged as not a JSON object. With the change, the content of `/tmp/push.json` is parsed instead, and the result is returned if it is an object.

A file that cannot be read must not stop the start, because a bad inline value does not stop it either. I log the path and return none. I copy the file through `rdbuf()` into a string stream, since that insertion fails when no character arrives. One check then covers a missing file, an empty file, a directory and a bare "@" with no path, so the message says that the file cannot be read or is empty. A file with readable but unsuitable content, such as an array, falls through to the existing object check and its existing message. A relative path resolves against the working directory of the process, so launchers are better off giving an absolute one.

Tests should pin down an inline object, a file holding the same object with an equal result, a missing file, and a file holding `[1]`. The last two should give no notification, each with its own log line.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "TolvexStartedHost.h"
 #include "net/TolvexHttpExchange.h"
@@ -91,11 +93,23 @@
   return StartedHost{host, &host->loop(), nullptr};
 }
 
-// A launcher starts the desktop game with the notification the user opened.
+// A launcher starts the desktop game with the notification the user opened:
+// the JSON object itself, or "@" and the path of a file that holds it.
 std::optional<JSON> launchNotificationFromEnvironment() {
   const char* text = std::getenv("TOLVEX_LAUNCH_NOTIFICATION");
   if (text == nullptr || *text == '\0') return std::nullopt;
-  auto payload = parseJSON(text);
+  std::string json = text;
+  if (json.front() == '@') {  // no JSON text begins with it
+    const std::string path = json.substr(1);
+    std::ifstream file(path);
+    std::ostringstream content;
+    if (!(content << file.rdbuf())) {  // fails too when there is nothing to copy
+      TolvexLog::pushLog("[TolvexHost] The file TOLVEX_LAUNCH_NOTIFICATION names cannot be read or is empty: %@", path);
+      return std::nullopt;
+    }
+    json = content.str();
+  }
+  auto payload = parseJSON(json);
   if (!payload || !payload->is_object()) {
     TolvexLog::pushLog("[TolvexHost] TOLVEX_LAUNCH_NOTIFICATION is not a JSON object; the application starts without it.");
     return std::nullopt;
